Crowd::near() searches a strip of the stage that is stretched to the left by the width of the widest character. One very wide character, such as a banner or a long vehicle, therefore makes every neighbour search walk past most of the characters to its left, even though all the others are narrow. In a crowd of otherwise ordinary widths, a few very wide characters should no longer widen the search for the rest. The lists handed out must stay as they are: the same neighbours, including the wide ones, in the stage's order.

The cost of a neighbour search depends on where the walk over m_by_x begins. near() computes left as the asking rectangle's left edge minus the radius and StripSlack, and then sets from to left - m_widest. The walk starts at the first entry whose left edge is at or right of from, and it stops when a key passes right. The stretch by m_widest is needed because the order is by left edge, while what matters on that side is the right edge.

The weakness is that m_widest is a single maximum over every finite rectangle in the crowd. end() folds each width into it with js_max, so one character decides the value for everyone. Every search then starts that much further left, and each narrow entry in between is visited only to be rejected because its right edge lies left of the strip. As every character asks on every tick, the sorted order loses most of its worth on such a stage.

Take nineteen characters of width 64 at x = 0, 100, and so on up to 1800, and one character of width 1900 at x = 0. The narrow one at 1500 asks with a radius of 50. Then left is 1449, right is 1615, m_widest is 1900, and from is -451. The walk begins at the first entry and visits eighteen of the twenty before the key 1700 ends it. Three of those belong in the list: the wide one and the ones at 1400 and 1600.

What I want is for the stretch to cover the ordinary widths only, with the few very wide characters looked at separately. I call those broad. They still have to be found, because a broad character that starts far to the left can reach into the strip, so they need a short run of their own that each search walks as well.

I considered a running maximum of right edges along the sorted order, with the walk starting where that maximum first reaches left. It is exact, but it does not help in the case that matters. In the example, the wide character at x = 0 raises the maximum to 1900 at the very start of the order, so a search at 1500 still begins there. Separating the broad entries removes their influence wherever they stand.

For the threshold I take four times the mean width of the finite entries, counting a negative width as zero. The mean gives a useful guarantee: fewer than a quarter of the characters can exceed it, since otherwise their widths alone would add up to more than the total. A median would resist extreme values better, but it allows up to half the crowd to be broad, and it needs a selection step on every tick. The mean needs only a sum in the loop that already fills m_keys.

In the example the total width is 3116, the mean is 155.8 and the threshold is 623.2, so the wide character is the only broad one and m_widest becomes 64. For the same question from is 1385, and the walk visits the entries at 1400, 1500 and 1600 before 1700 stops it. The broad run adds one more entry, whose right edge at 1900 is past 1449, so it is picked. The list is the same three characters.

The threshold also has limits that I accept. With four characters or fewer nobody can be broad, because a quarter of the crowd is at most one and the count has to stay below it. That is harmless, as there is little to walk past. One gigantic character can also raise the mean enough to keep a merely large one among the ordinary ones. The stretch is then that large one's width, which is still no more than the present maximum.

The broad run needs storage. The class declaration stays as it is, so I keep the run in m_by_x itself, after the index of every entry. It is collected by walking the order just sorted, so it is also sorted by left edge, and its walk can stop at right in the same way. Non-finite entries have an infinite key and sort last, so the first finite positions are exactly the finite entries, and the collection only looks at those. The layout deserves a comment, because the member's name alone does not reveal it.

That longer vector affects the reset in end(). The order is rebuilt from scratch when m_by_x.size() differs from n, and a leftover run would trigger this on every tick and lose the nearly sorted order from the last one. So begin() cuts m_by_x back to m_keys.size(), which is still the previous count at that point. The size check then means what it means now.

The same cut matters for a search made after begin() and before anything is added. Today m_count is 0 there and the walk finds nothing. If the broad run started at m_count, it would read last tick's order from the beginning. I start it at m_keys.size() instead, which equals the trimmed size of m_by_x after begin(), so that search still gives an empty list. After end() both values equal the number of characters.

A broad character whose left edge lies inside the strip would be met twice, once in each run. The strip walk therefore skips any entry wider than m_widest. No separate flag is needed: every ordinary width is at most m_widest, and every broad width is above the threshold, which m_widest never exceeds. Both walks share one test for whether an entry is picked, which rejects the asker itself and any entry whose right edge is left of the strip. For a strip with a finite right edge, the picked set is therefore the one handed out today.

The order needs care too, because the comment in near() says that a meeting fires in the order the full search would have met the characters. At present each index is inserted into its place in m_picked as it is found. With two runs feeding the same list, it is simpler to collect first and sort the indexes once at the end with std::sort. Indexes are unique, so the result is fully determined and equals the stage's order. It also avoids quadratic shifting when a large radius picks many entries.

A test should compare near() with a plain filter over others() on crowds that mix many narrow characters with one or two broad ones, checking that every character within the radius is present and in stage order. It should place a broad character once far left of the strip and once starting inside it, and expect it exactly once each time. A broad character asking for itself must not appear in its own list. Moving characters over several ticks, and letting a broad one leave, would cover the trimming in begin().

@@ -2,6 +2,7 @@
 
 #include "characters/js_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,17 @@
 /// character that lies exactly at the radius.
 constexpr double StripSlack = 1;
 
+/// A character counts as broad when it is wider than this many times the
+/// mean width on the stage. Fewer than one in this many can be, or their
+/// widths alone would add up to more than the total.
+constexpr double BroadFactor = 4;
+
+// How Crowd::m_by_x is laid out from end() to the next begin(): first the
+// index of every entry, by left edge; then the indexes of the broad entries
+// once more, also by left edge. Crowd::m_widest is the widest of the entries
+// that are not broad, so that a few very wide characters do not stretch the
+// strip in which the others are looked for.
+
 bool finite_rect(const Rect& r)
 {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -24,6 +36,9 @@
 void Crowd::begin()
 {
     m_count = 0;
+    // Only the order is of use to the next end(); the broad entries are
+    // collected anew there.
+    m_by_x.resize(m_keys.size());
 }
 
 void Crowd::add(std::string_view id, int64_t slot, const Rect& rect, const std::vector<std::string>& tags)
@@ -42,17 +57,18 @@
 {
     size_t n = m_count;
     m_keys.resize(n);
-    double widest = 0;
+    double total_width = 0;
+    size_t finite = 0;
     for (size_t i = 0; i < n; ++i) {
         const Rect& r = m_entries[i].rect;
         if (finite_rect(r)) {
             m_keys[i] = r.x;
-            widest = js_max(widest, r.width);
+            total_width += js_max(0, r.width);
+            ++finite;
         } else {
             m_keys[i] = std::numeric_limits<double>::infinity();
         }
     }
-    m_widest = widest;
     if (m_by_x.size() != n) {
         m_by_x.resize(n);
         for (size_t i = 0; i < n; ++i)
@@ -70,6 +86,19 @@
         }
         m_by_x[j] = index;
     }
+    // Set the broad entries apart. The finite entries sort first, so the
+    // others are never looked at here.
+    double broad = finite > 0 ? BroadFactor * total_width / static_cast<double>(finite) : 0;
+    double widest = 0;
+    for (size_t p = 0; p < finite; ++p) {
+        size_t index = m_by_x[p];
+        double width = m_entries[index].rect.width;
+        if (width > broad)
+            m_by_x.push_back(index);
+        else
+            widest = js_max(widest, width);
+    }
+    m_widest = widest;
 }
 
 Crowd::Lists& Crowd::lists_for(std::string_view id)
@@ -102,6 +131,8 @@
         return list;
     double left = rect.x - radius - StripSlack;
     double right = rect.x + rect.width + radius + StripSlack;
+    // Far enough left for every entry that is not broad; the broad ones are
+    // looked for in their own run below.
     double from = left - m_widest;
     // The first entry whose left edge is at or right of `from`.
     size_t lo = 0;
@@ -114,23 +145,33 @@
             hi = mid;
     }
     m_picked.clear();
+    auto pick = [&](size_t index) {
+        const OtherCharacter& entry = m_entries[index];
+        if (entry.id == id || entry.rect.x + entry.rect.width < left)
+            return;
+        m_picked.push_back(index);
+    };
     for (size_t p = lo; p < m_count; ++p) {
         size_t index = m_by_x[p];
         if (m_keys[index] > right)
             break;
-        const OtherCharacter& entry = m_entries[index];
-        if (entry.id == id || entry.rect.x + entry.rect.width < left)
+        // A broad entry that starts inside the strip is met here as well;
+        // it is left to its own run, so that it is picked once.
+        if (m_entries[index].rect.width > m_widest)
             continue;
-        // Kept in the stage's order: a meeting fires in the order the full
-        // search would have met them.
-        size_t j = m_picked.size();
-        m_picked.push_back(index);
-        while (j > 0 && m_picked[j - 1] > index) {
-            m_picked[j] = m_picked[j - 1];
-            --j;
-        }
-        m_picked[j] = index;
+        pick(index);
     }
+    // The broad run starts after the index of every entry. Between begin()
+    // and end() there is none.
+    for (size_t p = m_keys.size(); p < m_by_x.size(); ++p) {
+        size_t index = m_by_x[p];
+        if (m_keys[index] > right)
+            break;
+        pick(index);
+    }
+    // Back to the stage's order: a meeting fires in the order the full
+    // search would have met them.
+    std::sort(m_picked.begin(), m_picked.end());
     for (size_t index : m_picked)
         list.push_back(&m_entries[index]);
     return list;
